The tests check the two halves of level progress separately: winning raises and saves the counter, and activating a LevelManager reads a save prepared by hand. Nothing checks that a level opened after a restart follows from the win before it. Please cover progress across launches with five levels: a first pass won level by level up to the skip-ahead and the win after it, several wins within one launch, and launches where the level was left without a win. Players lose or repeat levels if these halves disagree. Keep every existing check.

The level counter has two users that, from one launch to the next, meet only through the save file. LMLevelComplete raises it on a win and saves it, and LevelManager reads it at activation to choose the level child. The present tests look at each side alone. WinningRaisesTheCounterAndTheRealLevelAndSavesThem ends as soon as the saved value is 2, and no manager is activated on that 2 afterwards.

That leaves a gap in the place that matters most to a player. Suppose the win handler and the manager each did something sensible on their own but disagreed about the meaning of the saved number, for example whether it names the level just won or the next one. The win tests would still accept 2 on the disk, and the activation test would still accept its prepared saves. Only a test that wins and then starts again can notice the disagreement.

The central new case is therefore a whole first pass over five children. It begins without a save, checks the level that is open, wins it, checks the disk and launches again. For counter 2 the present lines stop at "the file holds 2". With the new ones, the next launch must also give startLevel 2, active child 1, and the same pair in the two shared variables.

The end of the pass is the interesting part. Winning at counter 5 saves 6, and a launch on 6 with five children has to skip ahead. LevelManager declares kSkipAhead as 3, so the counter becomes 9, and its index rule of (startLevel − 1) modulo the number of children gives (9 − 1) % 5 = 3. The test expects 9, child 3 and a saved 9, and then one more win that saves 10. That last step shows that a win counts from the moved counter and not from the 6 that was read.

I stop at 10 deliberately. What another launch does with a counter well inside the second pass depends on the exact skip-ahead condition in the manager's implementation, which I would still have to check. The same goes for numbers of children other than five. A test that guesses at such a rule is worse than one that stays within the behaviour the class describes.

A launch needs a faithful stand-in, and this is where a careless test would prove nothing. Reloading SaveLoad drops the table in memory, but the shared IntVariable assets keep what was written to them. After a win startVariable already holds the raised counter, so a manager that wrongly took its level from the variable would look correct. Relaunch therefore also calls OnEnable on both variables. That sets isDefault, and the next read gives the default, which is 0 for a plain IntVariable. The counter can then reach the new manager only through the file.

The alternative is to tear the scene down between launches with DestroyImmediate on the old objects. I decide against it because LevelManager overrides OnDestroy, and the test would then also depend on what happens there. Start already builds a new parent and a new manager on every call, and ActiveChild reads the levels pointer, which Start probably moves to the newest parent. Leaving the earlier objects in place is simpler, and the comment on Relaunch says so.

PlayerPrefs stays loaded across Relaunch, and the comment says that too. The real level lives there rather than in the save file, and the activation may store a value of its own. I therefore check the real level only within one launch, where the win tests already establish how it moves. The tests that cross launches assert the counter, the active child and the variables, which are the values that depend on the save.

The second new case covers several wins without a restart. LMLevelComplete describes itself as raising both counters by one on a win, so three wins from a fresh start should give 2, 3 and 4 in the variable, in PlayerPrefs and on the disk. Between wins the handler receives GameState::Gameplay, as it would when play resumes, and that must change nothing. A launch afterwards opens counter 4 at child 3. A handler that counted only its first win would pass the present tests and fail here.

The third case is the opposite: the player leaves without winning. For saved counters 1, 3 and 5 the handler sees Gameplay and Recruit, the game is launched again, and this happens twice. With a saved 3, each launch must give startLevel 3, child 2 and a saved 3. The values 1 and 5 are the two ends of the first pass, so a skip-ahead that fires one counter too early, or a launch that itself counts as progress, shows up at once.

The first-pass test also checks the active child immediately after each win, before the next launch. LevelManager is described as picking the child at every scene load, so the win should leave the finished level where it is. Without this check, a handler that switched levels early would go unnoticed, because the next launch would hide the mistake by arriving at the same child.

These tests need a win handler and a read from the disk many times over, and both already exist as repeated lines. Two win tests set UseConstant and Variable on a new LMLevelComplete in the same way, and three places call SaveLoad::Reload before Fetch. I move the first into AddWinHandler and the second into SavedCounter, and the present tests use them too. Their expected values stay as they are.

SavedCounter is more than a shorter spelling. Forgetting the Reload would turn a check of the disk into a check of memory, and such a check would pass even if SaveProgress were never called. Keeping both calls in one function removes that trap from the new loops. When nothing is stored, it returns the key's default, which is 1, so the comment in the activation test about rows with 0 still holds once it names SavedCounter.

Loops need readable failures, since the same line runs for several counters. Each counter, number of wins or saved value gets a SCOPED_TRACE, so a failure names the case at fault. The opening comment of the tests also has to change: it says that tests call SaveLoad::Reload themselves, and it should now mention SavedCounter and the launches. Nothing outside the tests is touched, so the game behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks how the level counter travels between the save file, the shared IntVariable assets,
  * PlayerPrefs and the level objects in the scene. Activating a LevelManager reads the saved
  * counter, may move it ahead, stores it and leaves one level child active; LMLevelComplete raises
- * it after a win. Tests call SaveLoad::Reload before reading a value back, so that they see what
- * reached the disk and not what is still in memory. The last two tests cover the gameplay and
+ * it after a win. Tests read the counter back through SavedCounter, which reloads the save first,
+ * so that they see what reached the disk and not what is still in memory. Some tests carry one
+ * save through several launches, with and without wins. The last two tests cover the gameplay and
  * completion panels, which react to the same game states.
  */
 #include <filesystem>
@@ -81,6 +82,30 @@
         return manager;
     }
 
+    // The next launch over the save that the last one left. Both variables go back to their
+    // defaults, so the counter can reach the new manager only through the save file. PlayerPrefs
+    // stays loaded, and the objects of the earlier launch stay in the scene.
+    LevelManager* Relaunch(int count) {
+        SaveLoad::Reload();
+        startVariable->OnEnable();
+        currentVariable->OnEnable();
+        return Start(count);
+    }
+
+    // A win handler that shares the start variable with the manager.
+    LMLevelComplete* AddWinHandler() {
+        auto* handler = GameObject::Create("LM")->AddComponent<LMLevelComplete>();
+        handler->_startLevel.UseConstant = false;
+        handler->_startLevel.Variable = startVariable;
+        return handler;
+    }
+
+    // The counter on the disk, or the key's default of 1 when none is stored.
+    static int SavedCounter() {
+        SaveLoad::Reload();
+        return SaveLoad::Fetch(SaveKeys::_level);
+    }
+
     // Returns -1 when no child is active. If several are, each one after the first records a
     // failure and the last index is returned.
     int ActiveChild() const {
@@ -120,9 +145,8 @@
     // This variable holds the zero-based child index, while the start variable holds the counter,
     // which begins at 1.
     EXPECT_EQ(currentVariable->Value(), c.child);
-    SaveLoad::Reload();
-    // With nothing written, Fetch falls back to the key's default of 1, so a row with 0 expects 1.
-    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), c.savedAfter == 0 ? 1 : c.savedAfter);
+    // With nothing written, SavedCounter gives the key's default of 1, so a row with 0 expects 1.
+    EXPECT_EQ(SavedCounter(), c.savedAfter == 0 ? 1 : c.savedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, LevelActivation,
@@ -149,9 +173,7 @@
 
 TEST_F(Levels, WinningRaisesTheCounterAndTheRealLevelAndSavesThem) {
     Start(5);
-    auto* handler = GameObject::Create("LM")->AddComponent<LMLevelComplete>();
-    handler->_startLevel.UseConstant = false;
-    handler->_startLevel.Variable = startVariable;
+    LMLevelComplete* handler = AddWinHandler();
     // A state other than LevelComplete must leave the counter alone.
     handler->OnEventRaisedCallback(GameState::Gameplay);
     EXPECT_EQ(startVariable->Value(), 1);
@@ -160,8 +182,7 @@
     // A win raises two counters: the shared variable, which goes to the save file, and the real
     // level, which is kept in PlayerPrefs.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentRealLevel"), 2);
-    SaveLoad::Reload();
-    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 2);
+    EXPECT_EQ(SavedCounter(), 2);
 }
 
 TEST_F(Levels, WinningAtTheLargestCounterKeepsIt) {
@@ -169,14 +190,67 @@
     // Set after Start, because activation stores a real level of its own. Both counters now stand
     // at the largest int, where adding one would overflow.
     engine::PlayerPrefs::SetInt("CurrentRealLevel", 2147483647);
-    auto* handler = GameObject::Create("LM")->AddComponent<LMLevelComplete>();
-    handler->_startLevel.UseConstant = false;
-    handler->_startLevel.Variable = startVariable;
-    handler->OnEventRaisedCallback(GameState::LevelComplete);
+    AddWinHandler()->OnEventRaisedCallback(GameState::LevelComplete);
     EXPECT_EQ(startVariable->Value(), 2147483647);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentRealLevel"), 2147483647);
-    SaveLoad::Reload();
-    EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 2147483647);
+    EXPECT_EQ(SavedCounter(), 2147483647);
+}
+
+// Each launch must open the level that the win before it left in the save file. With 5 children
+// the first pass is counters 1 to 5, and the launch on a saved 6 moves ahead.
+TEST_F(Levels, WinsCarryTheFirstPassFromLaunchToLaunch) {
+    LevelManager* manager = Start(5);
+    for (int counter = 1; counter <= 5; ++counter) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        EXPECT_EQ(manager->startLevel, counter);
+        EXPECT_EQ(ActiveChild(), counter - 1);
+        EXPECT_EQ(startVariable->Value(), counter);
+        EXPECT_EQ(currentVariable->Value(), counter - 1);
+        AddWinHandler()->OnEventRaisedCallback(GameState::LevelComplete);
+        EXPECT_EQ(ActiveChild(), counter - 1) << "the next launch changes the level, not the win";
+        EXPECT_EQ(SavedCounter(), counter + 1);
+        manager = Relaunch(5);
+    }
+    EXPECT_EQ(manager->startLevel, 9);
+    EXPECT_EQ(ActiveChild(), 3);
+    EXPECT_EQ(SavedCounter(), 9);
+    // The next win counts from the 9, not from the 6 that the launch read.
+    AddWinHandler()->OnEventRaisedCallback(GameState::LevelComplete);
+    EXPECT_EQ(SavedCounter(), 10);
+}
+
+TEST_F(Levels, SeveralWinsInOneLaunchAddUp) {
+    Start(5);
+    LMLevelComplete* handler = AddWinHandler();
+    for (int wins = 1; wins <= 3; ++wins) {
+        SCOPED_TRACE("wins " + std::to_string(wins));
+        handler->OnEventRaisedCallback(GameState::LevelComplete);
+        // Play resumes, which must not count as progress.
+        handler->OnEventRaisedCallback(GameState::Gameplay);
+        EXPECT_EQ(startVariable->Value(), 1 + wins);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentRealLevel"), 1 + wins);
+        EXPECT_EQ(SavedCounter(), 1 + wins);
+    }
+    LevelManager* manager = Relaunch(5);
+    EXPECT_EQ(manager->startLevel, 4);
+    EXPECT_EQ(ActiveChild(), 3);
+}
+
+// Leaving a level unfinished brings the same one back, however often the game is launched.
+TEST_F(Levels, LaunchesWithoutAWinStayOnTheSameLevel) {
+    for (const int saved : {1, 3, 5}) {
+        SCOPED_TRACE("saved " + std::to_string(saved));
+        Start(5, saved);
+        for (int launch = 0; launch < 2; ++launch) {
+            LMLevelComplete* handler = AddWinHandler();
+            handler->OnEventRaisedCallback(GameState::Gameplay);
+            handler->OnEventRaisedCallback(GameState::Recruit);
+            LevelManager* manager = Relaunch(5);
+            EXPECT_EQ(manager->startLevel, saved);
+            EXPECT_EQ(ActiveChild(), saved - 1);
+            EXPECT_EQ(SavedCounter(), saved);
+        }
+    }
 }
 
 // A save the manager cannot start from is set aside (when it holds something to keep) and the
